While a contractor row's context menu is open, a pushed list change can move the rows. "Sil" and the highlight then apply to whichever contractor now holds that position. Both should stay with the contractor the menu was opened on, so that the wrong one isn't offered for removal.

`showContextMenu` checks that `row` has a record, but after that it keeps only the number. The "Sil" entry calls `archiveContractor(row)` with the position from the moment the menu opened, and `m_selectedIndex` holds that same number until `aboutToHide`. `popup` returns at once, so the event loop keeps running and a push can insert or remove a link while the menu is open. From then on the number may mean another link.

Take the links A, B, C, D with the menu opened on C, which is row 2. If A leaves the list, C moves to row 1, yet the present lines still mark row 2 and pass 2 to `archiveContractor`, which is now D. With the new lines the mark moves to 1 and "Sil" passes 1, so both stay with C. If C itself leaves the list, the present lines again point at D. The new lines set the mark to -1 and pass -1, for which `archiveContractor` probably does nothing, because the model's `record` gives null outside the list.

I keep the link instead of its position and look its row up when it is needed. Comparing pointers alone is not enough, because a push can replace a link with a new instance of the same record, so the lookup also matches on `id`. It compares ids only when the link has one; otherwise two links without an id would count as the same. Closing the menu on every list change would also avoid the wrong target, but it would interrupt the user for pushes that have nothing to do with that row. `archiveContractor` keeps its `int` parameter, since the tests call it with a row.

The listener on `m_links` has to run after the model has taken over the change. That should hold, since the model starts listening when it is constructed, before any menu exists. The listener is disconnected in `aboutToHide`, so a push that arrives before the closed menu is deleted cannot mark a row again. A test should open the menu, remove an earlier link, and check both `selectedIndex` and the link that "Sil" offers. It should also replace the link with a new instance of the same `id`, and remove the link itself.

@@ -59,6 +59,17 @@
     column->addWidget(note);
     column->addWidget(tile);
     return preview;
+}
+
+// The row that shows `link` now, also when a push has replaced its instance; -1 once it has left.
+int rowOf(const ProjectContractorsListModel &model, const std::shared_ptr<ProjectContractorsModel> &link)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::shared_ptr<ProjectContractorsModel> shown = model.record(row);
+        if (shown == link || (link->id && shown->id == link->id))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,17 +169,24 @@
 
 QMenu *ProjectContractorsWidget::showContextMenu(int row, const QPoint &globalPos)
 {
-    if (!m_model->record(row))
+    const std::shared_ptr<ProjectContractorsModel> link = m_model->record(row);
+    if (!link)
         return nullptr;
-    // The row stays marked while the menu is open; `aboutToHide` resets it to -1.
+    // The link's row stays marked while the menu is open, also when a push moves it; `aboutToHide`
+    // resets the mark to -1.
     m_selectedIndex.set(row);
     auto *menu = new QMenu(this);
     // Each menu deletes itself once closed, so repeated right-clicks do not pile up menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     ContextMenuItem{AppLocale().getLang(QStringLiteral("Sil"), QStringLiteral("L474")),
-                    [this, row] { archiveContractor(row); }, Glyph::Delete}
+                    [this, link] { archiveContractor(rowOf(*m_model, link)); }, Glyph::Delete}
         .item(menu);
-    connect(menu, &QMenu::aboutToHide, this, [this] { m_selectedIndex.set(-1); });
+    const QMetaObject::Connection following =
+        m_links.listen(menu, [this, link] { m_selectedIndex.set(rowOf(*m_model, link)); });
+    connect(menu, &QMenu::aboutToHide, this, [this, following] {
+        disconnect(following);
+        m_selectedIndex.set(-1);
+    });
     menu->popup(globalPos);
     return menu;
 }
